A perspective can hide rows of an entity box, and hidden rows still count when a drop position is worked out. The interaction tests check that position for a few points, but they finish a row drag only with every row shown. A drag that loses or misplaces a hidden row would therefore go unnoticed. Please cover drags in a box with a hidden row: where the row lands, what is drawn and where, and what happens when the hidden row disappears halfway. The perspective menu test should also confirm which rows are shown afterwards.

A box has two row orders at once when a perspective hides something. One is the order of all its attributes, and the other is the order of the rows actually drawn. The mouse only knows the second, while a move acts on the first. The step from one to the other is where a drag can go wrong, so that is where I want the tests to be stricter.

The drop-position data already touches this. In `name-primary-foreign`, y 40 gives 0, y 45 gives 2 and y 65 gives 3, so the gap jumps over the hidden row 1. These values sit well inside the halves of the rows, though. A comparison that is slightly off could still satisfy all three.

I therefore add the exact borders. Row 0 starts at 33 and is 18 high, so its middle is 42: y 41 has to give 0 and y 42 has to give 2. With row 1 hidden, row 2 is drawn at 51 and its middle is 60, so y 59 still gives 2 and y 60 gives 3. A middle counts as the second half here, which is the same rule as in a box that shows everything.

A correct gap is not yet a correct drop. Finishing a drag has to turn the gap into a target index, and the gap counts the dragged row itself while the target index does not. Take rows a, b, c with b hidden and a dragged to y 65. The gap is 3, and once a has left index 0 that becomes index 2, so the full order is b, c, a and the drawn order is c, a.

The same y means something else in a box that shows all three rows. There row 1 has its middle at 60 and row 2 at 78, so y 65 gives gap 2 and the drag would end in b, a, c. Code that forgot about the hidden row would therefore produce a visibly different result for this input, which makes it a useful example and not just one more number.

I give this its own data-driven test next to the other mouse-driven drag instead of adding a column to an existing one. The hidden case needs two expected lists, the full order and the drawn order, and for a box that shows everything the second list would only repeat the first. A separate test also leaves the present checks exactly as they are.

The new test sends press, move and release through `sendMouse`, because that is how a person drags. The box stands at (50, 50), so box and scene coordinates differ and a mix-up between them shows in the gap. After the move the test compares `attributeDropIndex` with the expected gap and checks that the box has stayed at (50, 50). If something breaks, the failing check then says whether the gap or the move is at fault.

Drops that change nothing matter as much as real moves. For c at index 2, gap 2 lies directly before it and gap 3 directly behind it, so y 45 and y 65 must both leave the order alone. Dragging a to y 40 gives gap 0, its own place. In these cases `structureChanged` must stay silent, while a real move emits it once. I create the spy after the perspective is set, so that it counts nothing from the setup.

After the release I check the positions of the drawn rows: the first at y 33 and the second at y 51. That catches a layout that leaves an empty line where b would be. Then I switch the box back to full and compare the shown rows with the full order. This confirms that b is still there and turns up in the place that the drag gave it.

Comparing drawn rows needs a small helper. `rowNames` goes over `attributeCount` and so lists hidden rows as well, which is right for the full order but says nothing about the display. `shownRowNames` takes the same walk and keeps a name only when `isAttributeVisible` is true. It fits in the anonymous namespace, since only the tests in this source need it.

The removal test has the same gap. It drags c out of a, b, c, d and removes a row before the drop, but with plain rows and no perspective. I add the perspective as a column and make a, c and d keys, so that `name-primary-foreign` hides b alone. Its three present cases keep their removed index and their expected order under `full`, and a fourth removes b there too.

The most telling new case removes the hidden b itself. Nothing on screen changes then, yet c slides from index 2 to 1. The drop at y 20 must give c, a, d. A drag that still held index 2 would take d to the top and end in d, a, c. The removal of d and of c are repeated with b hidden, and they give c, a, b and a, b, d.

I leave out the removal of a while b is hidden. The rows are then b, c, d with b undrawn, so the gap kept from before is 0, while the gap read afresh at y 20 would probably be 1, the index of the first drawn row. Which of the two counts is a decision about behaviour, and a test should not settle it by accident. For the cases I do add, both readings lead to the same order.

The context menu test gets the last use of the helper. So far a height of 63 stands in for "one row is left", which does not say which row it is. I check that A shows `id` and still owns `id` and `x`, that C shows no row while it is on "Entity name", and that it shows `id` once the menu has set it to the primary-column perspective. These checks rest on the key flags the test already gives its rows, so the whole change stays within the tests and asks nothing new of the program.

@@ -32,6 +32,17 @@
 // before it, so wording and order both count.
 const QStringList kPerspectives{"Full", "Entity name, primary columns and foreign columns",
                                 "Entity name and primary columns", "Entity name"};
+
+// Names of the rows the perspective shows, from top to bottom; rowNames lists the hidden ones too.
+QStringList shownRowNames(const EntityItem& entity)
+{
+    QStringList names;
+    for (int i = 0; i < entity.attributeCount(); ++i) {
+        if (entity.isAttributeVisible(i))
+            names.append(entity.attributeName(i));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -58,6 +69,11 @@
         // row 2, and the result is 2 and not 1, because hidden rows are counted too.
         QTest::newRow("hidden: first") << "name-primary-foreign" << 40.0 << 0;
         QTest::newRow("hidden: before row 2") << "name-primary-foreign" << 45.0 << 2;
+        // The borders are the middles of the shown rows, 42 and 60; at 42 the gap jumps from 0 to 2.
+        QTest::newRow("hidden: just above row 0's middle") << "name-primary-foreign" << 41.0 << 0;
+        QTest::newRow("hidden: second half of row 0") << "name-primary-foreign" << 42.0 << 2;
+        QTest::newRow("hidden: just above row 2's middle") << "name-primary-foreign" << 59.0 << 2;
+        QTest::newRow("hidden: second half of row 2") << "name-primary-foreign" << 60.0 << 3;
         QTest::newRow("hidden: after all") << "name-primary-foreign" << 65.0 << 3;
         // No row is drawn to compare with, so the drop goes behind all three.
         QTest::newRow("none shown") << "name" << 40.0 << 3;
@@ -147,22 +163,32 @@
 
     void rowRemovedDuringDrag_data()
     {
+        QTest::addColumn<QString>("perspective");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("order");
         // The model removes a row above the dragged one; the drop still moves the dragged row.
-        QTest::newRow("row above") << 0 << QStringList{"c", "b", "d"};
-        QTest::newRow("row below") << 3 << QStringList{"c", "a", "b"};
+        QTest::newRow("row above") << "full" << 0 << QStringList{"c", "b", "d"};
+        QTest::newRow("row directly above") << "full" << 1 << QStringList{"c", "a", "d"};
+        QTest::newRow("row below") << "full" << 3 << QStringList{"c", "a", "b"};
         // The dragged row itself goes: nothing moves.
-        QTest::newRow("dragged row") << 2 << QStringList{"a", "b", "d"};
+        QTest::newRow("dragged row") << "full" << 2 << QStringList{"a", "b", "d"};
+        // With b hidden, its removal changes nothing on screen but still shifts the dragged row.
+        QTest::newRow("hidden: the hidden row") << "name-primary-foreign" << 1 << QStringList{"c", "a", "d"};
+        QTest::newRow("hidden: row below") << "name-primary-foreign" << 3 << QStringList{"c", "a", "b"};
+        QTest::newRow("hidden: dragged row") << "name-primary-foreign" << 2 << QStringList{"a", "b", "d"};
     }
 
     void rowRemovedDuringDrag()
     {
+        QFETCH(QString, perspective);
         QFETCH(int, removed);
         QFETCH(QStringList, order);
         ERScene scene;
-        EntityItem* entity = makeEntity(QStringLiteral("T"),
-                                        {{"a", "INT"}, {"b", "INT"}, {"c", "INT"}, {"d", "INT"}}, &scene);
+        // All rows but b are keys, so b is the one that name-primary-foreign hides.
+        EntityItem* entity = makeEntity(
+            QStringLiteral("T"),
+            {{"a", "INT", true}, {"b", "INT"}, {"c", "INT", true}, {"d", "INT", true}}, &scene);
+        setPerspective(*entity, perspective);
         entity->onAttributeDragStarted(2, cellScenePos(*entity, CellRef::name(2)));
         // y 20 lies above the rows and gives gap 0, so c is headed for the top. When a is removed,
         // c slides from index 2 to 1; a drag still holding 2 would move d instead.
@@ -227,6 +253,63 @@
         QVERIFY(!entity->isAttributeDragActive());
     }
 
+    void rowDragWithHiddenRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<qreal>("dropY");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList same{"a", "b", "c"};
+        const QStringList sameShown{"a", "c"};
+        // b is hidden, so a is drawn at y 33 and c at y 51. With b shown, y 65 would be gap 2.
+        QTest::newRow("first to the end") << 0 << 65.0 << 3 << QStringList{"b", "c", "a"}
+                                          << QStringList{"c", "a"};
+        QTest::newRow("last to the top") << 2 << 35.0 << 0 << QStringList{"c", "a", "b"}
+                                         << QStringList{"c", "a"};
+        // The gaps on both sides of the dragged row leave it where it is.
+        QTest::newRow("last before itself") << 2 << 45.0 << 2 << same << sameShown;
+        QTest::newRow("last behind itself") << 2 << 65.0 << 3 << same << sameShown;
+        QTest::newRow("first before itself") << 0 << 40.0 << 0 << same << sameShown;
+    }
+
+    void rowDragWithHiddenRow()
+    {
+        QFETCH(int, from);
+        QFETCH(qreal, dropY);
+        QFETCH(int, gap);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, shown);
+        ERScene scene;
+        EntityItem* entity = makeEntity(
+            QStringLiteral("T"), {{"a", "INT", true}, {"b", "INT"}, {"c", "INT", true}}, &scene);
+        entity->setPos(50, 50);
+        setPerspective(*entity, QStringLiteral("name-primary-foreign"));
+        QCOMPARE(shownRowNames(*entity), (QStringList{"a", "c"}));
+
+        EdgeItem::setBatchedUpdates(false);
+        QSignalSpy structure(entity, &EntityItem::structureChanged);
+        const QPointF grip = cellScenePos(*entity, CellRef::name(from));
+        const QPointF drop = entity->mapToScene(QPointF(20, dropY));
+        entity->onAttributeDragStarted(from, grip);
+        sendMouse(scene, entity, QEvent::GraphicsSceneMousePress, grip, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(scene, entity, QEvent::GraphicsSceneMouseMove, drop, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(entity->attributeDropIndex(), gap);
+        QCOMPARE(entity->pos(), QPointF(50, 50));
+        sendMouse(scene, entity, QEvent::GraphicsSceneMouseRelease, drop, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!entity->isAttributeDragActive());
+        QCOMPARE(rowNames(*entity), order);
+        QCOMPARE(shownRowNames(*entity), shown);
+        QCOMPARE(structure.count(), order == (QStringList{"a", "b", "c"}) ? 0 : 1);
+        // The hidden row takes no height, wherever it stands in the order.
+        for (int line = 0; line < shown.size(); ++line)
+            QCOMPARE(entity->nameCell(order.indexOf(shown.at(line))).pos().y(), 33.0 + 18 * line);
+
+        // Shown again, the hidden row turns up in the place the drag gave it.
+        setPerspective(*entity, QStringLiteral("full"));
+        QCOMPARE(shownRowNames(*entity), order);
+    }
+
     // Unlike a drop gap, the target is the index the row has afterwards: b from 1 to 3 turns a, b,
     // c, d into a, c, d, b. The rows in between shift by one, and an edited row among them shifts
     // too.
@@ -296,6 +379,7 @@
         QCOMPARE(selectedEntities(&scene), QList<EntityItem*>{c});
         QCOMPARE(menu->texts, (QStringList{"Edit", "-", "Refresh from model", "-"} + kPerspectives));
         QCOMPARE(menu->checked, QStringList{"Entity name"});
+        QVERIFY(shownRowNames(*c).isEmpty());
 
         // With Ctrl it joins the selection; differing perspectives show no check; a choice sets all.
         c->setSelected(false);
@@ -312,6 +396,10 @@
         QCOMPARE(b->perspective(), EntityPerspective::Full);
         // Hiding x leaves one row: 33 above it, 18 for the row and 12 below.
         QCOMPARE(a->rect().height(), 63.0);
+        // The key is the row that stays, and x is hidden but not gone. C shows its key again.
+        QCOMPARE(shownRowNames(*a), QStringList{"id"});
+        QCOMPARE(rowNames(*a), (QStringList{"id", "x"}));
+        QCOMPARE(shownRowNames(*c), QStringList{"id"});
         // A perspective changes what is shown and not which rows exist, so structureChanged stays
         // silent.
         QCOMPARE(structure.count(), 0);
